Simplify how `DosErrorFromWin32` reaches its answers. Success, file not found, path not found, too many open files and access denied each have a `case` label, although the rule for codes below 100 at the end of the function already gives the same numbers. A reader therefore cannot tell which cases really change a code, and the range rule is split between constants at the top and tests after the `switch`. State the range rule in one place, keep a case only where the number differs from that rule, and have the build check the agreement. Every code must still give the number it gives today.

`DosErrorFromWin32` decides in two stages. A `switch` answers for codes it names, and whatever reaches `default` falls out to two range tests and a final return. Codes from `kFirstCriticalError` to `kLastCriticalError`, 19 to 31, become `dos::kDeviceFault` plus their offset. Other codes below `kFirstNonDosError`, which is 100, are passed on unchanged, and the rest become `dos::kGeneralFailure`.

The two stages overlap. `ERROR_SUCCESS` is 0 and returns 0, and `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_ACCESS_DENIED` are 2, 3, 4 and 5 and return DOS constants with those same values. The pass-through would give all five the same answers. The labels cost more than a few lines, because they hide what the `switch` is for. `ERROR_SHARING_VIOLATION` stands directly below `ERROR_ACCESS_DENIED` and really does change its number, yet nothing distinguishes the two. The comment about a name no file can have is also placed above `ERROR_FILE_NOT_FOUND`, while it describes only `ERROR_INVALID_NAME`.

I want the range rule to be a function of its own, `ErrorByRange`, in the anonymous namespace, with the constants it uses directly above it. The `switch` then holds only exceptions to that rule, and its `default` returns `ErrorByRange(host_error)`. For this the two critical-error constants move down to join `kFirstNonDosError`, so that the limits and the code that tests them can be read together. The codes that MinGW's headers do not name stay where they are, since they belong to the `switch`.

I considered replacing the whole `switch` with a table of pairs. That would need a search loop, and it would lose the grouping in which several Win32 codes share one return and one comment. The compiler's refusal of duplicate case labels would go as well. The opposite choice, naming every code below 100 in the `switch`, would only enlarge the duplication. Keeping the `switch` for exceptions and the function for the rule is the smallest arrangement that gives each answer one source.

The five labels do carry one piece of information, namely that these Win32 codes and the `dos::` constants agree. I do not want to lose that or leave it to a comment, so `ErrorByRange` is `constexpr` and a `static_assert` covers each of the five. Three more cover the critical range: `ERROR_WRITE_PROTECT` must give `dos::kWriteProtected`, `ERROR_NOT_READY` must give `dos::kDriveNotReady`, and `ERROR_GEN_FAILURE` must give `dos::kGeneralFailure`. If somebody later changes a limit or a constant so that they disagree, the build stops instead of a script receiving a different exit code.

Two codes show the paths. `ERROR_ACCESS_DENIED`, 5, now matches its label and returns `dos::kAccessDenied`, which is 5. Afterwards it reaches `default`; `ErrorByRange` finds it below 100 and outside 19 to 31, and returns 5. `ERROR_NOT_READY`, 21, now leaves the `switch` and becomes 150 plus 2, which is 152. Afterwards `ErrorByRange` computes the same 152 with the same expression.

The code to be careful with is `ERROR_SHARING_VIOLATION`. Its value is 32, so it lies below 100 and the range rule would pass it on as 32, which is the number of `dos::kBrokenPipe`. Its case must stay so that it still gives 5, and the same holds for `ERROR_LOCK_VIOLATION`, which would otherwise come out as 33. That is why only labels whose answer equals the range's answer can go. A comment at the head of the `switch` states this criterion for whoever adds the next code.

The order of the tests in `ErrorByRange` differs from the present order, because it asks first whether the code is 100 or more. This cannot change a result, since the critical range ends at 31 and lies wholly below 100. The edges remain as they are: 18 passes through, 19 gives 150, 31 gives 162, 32 would pass through if the `switch` did not name it, 99 passes through, and 100 gives 162. With `default` returning, each path through the `switch` returns, so no statement is needed after it.

Callers in the Windows platform code pass either a saved host error or a fixed code such as `ERROR_INVALID_NAME`, and the signature they use does not change. The platform test already compares Win32 codes with DOS numbers from a list of cases, and it should pass untouched. What it should pin down is the five plain codes, the edges at 18, 19, 31, 99 and 100, and `ERROR_SHARING_VIOLATION` giving 5. Whether its list already holds all of these still has to be checked.

@@ -5,37 +5,52 @@
 namespace tridicka {
 namespace {
 
-// Win32 numbers the critical errors of DOS: 19 is code 0, 31 code 12.
-constexpr std::uint32_t kFirstCriticalError = ERROR_WRITE_PROTECT;
-constexpr std::uint32_t kLastCriticalError = ERROR_GEN_FAILURE;
 // Win32 codes that MinGW's headers do not name.
 constexpr std::uint32_t kVirusInfected = 225;
 constexpr std::uint32_t kVirusDeleted = 226;
 constexpr std::uint32_t kElevationRequired = 740;
 constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+// Win32 numbers the critical errors of DOS: 19 is code 0, 31 code 12.
+constexpr std::uint32_t kFirstCriticalError = ERROR_WRITE_PROTECT;
+constexpr std::uint32_t kLastCriticalError = ERROR_GEN_FAILURE;
 // Below this, Win32's codes are DOS's extended errors.
 constexpr std::uint32_t kFirstNonDosError = 100;
+
+// The number that follows from the range a code lies in: a critical error
+// counts from 150, any other code of DOS is its own number, and the rest are
+// the general failure.
+constexpr ErrorNumber ErrorByRange(std::uint32_t host_error) {
+  if (host_error >= kFirstNonDosError) return dos::kGeneralFailure;
+  if (host_error >= kFirstCriticalError && host_error <= kLastCriticalError) {
+    return static_cast<ErrorNumber>(dos::kDeviceFault + (host_error - kFirstCriticalError));
+  }
+  return static_cast<ErrorNumber>(host_error);
+}
+
+// These codes get the right number from their range and need no case below.
+static_assert(ErrorByRange(ERROR_SUCCESS) == 0);
+static_assert(ErrorByRange(ERROR_FILE_NOT_FOUND) == dos::kFileNotFound);
+static_assert(ErrorByRange(ERROR_PATH_NOT_FOUND) == dos::kPathNotFound);
+static_assert(ErrorByRange(ERROR_TOO_MANY_OPEN_FILES) == dos::kTooManyOpenFiles);
+static_assert(ErrorByRange(ERROR_ACCESS_DENIED) == dos::kAccessDenied);
+static_assert(ErrorByRange(ERROR_WRITE_PROTECT) == dos::kWriteProtected);
+static_assert(ErrorByRange(ERROR_NOT_READY) == dos::kDriveNotReady);
+static_assert(ErrorByRange(ERROR_GEN_FAILURE) == dos::kGeneralFailure);
 
 }  // namespace
 
 ErrorNumber DosErrorFromWin32(std::uint32_t host_error) {
+  // Only codes that their range would give another number have a case here.
   switch (host_error) {
-    case ERROR_SUCCESS:
-      return 0;
     // A name no file can have: a character Windows refuses, or a byte the
     // ANSI code page does not define.
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return dos::kFileNotFound;
-    case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
       return dos::kPathNotFound;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return dos::kTooManyOpenFiles;
     // A file another program holds without sharing is as closed to the run
     // as one it may not open.
-    case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED:
@@ -64,13 +79,8 @@
     case ERROR_NO_MEDIA_IN_DRIVE:
       return dos::kDriveNotReady;
     default:
-      break;
+      return ErrorByRange(host_error);
   }
-  if (host_error >= kFirstCriticalError && host_error <= kLastCriticalError) {
-    return static_cast<ErrorNumber>(dos::kDeviceFault + (host_error - kFirstCriticalError));
-  }
-  if (host_error < kFirstNonDosError) return static_cast<ErrorNumber>(host_error);
-  return dos::kGeneralFailure;
 }
 
 }  // namespace tridicka
